Rows can take kit::TableView::kAutomaticDimension as their height, so that the table measures the cell, but ORVTableViewRow honours this only partly. When a cell class asks for the automatic height and its row keeps the cell it builds, the row stops being automatic once the cell exists and reports the cell's last height. sizeToFillScreen adds the free space to the automatic value itself, so the row ends up too short. Automatic rows should stay automatic after their cell is built, and should fill the screen starting from their laid-out height. Rows with ordinary heights must behave as before.

kit::TableView defines kAutomaticDimension as -1 and documents it as a height that tells the table to work the height out, which for a row means the cell's own height. A row can carry that value in two ways today. It can be given as the fixed height, or a cell class can return it from cellHeight. In both cases the value should travel unchanged through height() to the table, because ORVKeyedTableDataSource returns row->height() directly.

The first place where this breaks is the branch that builds a cell which is not dequeued. It stores the new cell in m_cellInstance, and height() returns m_cellInstance->height() before it looks at the class. A row whose class answers -1 therefore reports -1 until its cell is built, and afterwards reports whatever size the cell happens to have.

Take such a row whose cell the table lays out at 60 points. The first question to height() gives -1 and the table measures the cell. Every later question gives 60, even if the cell's label has since received more text and now needs 80. A reload then cuts the text off, although the class asked for measuring. A dequeuable row of the same class does not have this problem, because its cell is never stored, so the same class behaves differently depending on the reuse flag.

The second place is sizeToFillScreen, which calls setHeight(height() + freeSpace). With an automatic row this adds a marker to a length. Suppose a 600-point table has its last footer ending at 450 and contains an automatic row that was laid out at 60. The free space is 150, so the present code stores 149. The rest of the content takes 390 points, which means the content ends at 539 after the next reload and leaves 61 points empty. The row should become 210, which brings the content to exactly 600.

For the kept cell I store the automatic value as the row's fixed height at the moment the cell is kept. The alternative is to make height() check the class before the cell. That would contradict the order the header documents for height(): the fixed height, then the ready cell's height, then the class's cellHeight. Using the fixed height keeps that order true, and it needs no new member in the header.

This storing has to be conditional. If the row already has a fixed height, because it was given one at construction or because sizeToFillScreen ran before the cell was built, that height must win. The new code therefore acts only when m_heightReference is empty and the class's height is the automatic one. A class that answers 44 or 0 is untouched, and its row goes on using the kept cell's height as it does now.

One effect is visible from outside: heightReference() returns -1 instead of nothing for such a row once its cell has been built. That is the same value the row would carry if a caller had passed kAutomaticDimension explicitly, so the two ways of asking for an automatic height end in the same state. Code that treats heightReference() as a real length would already have to deal with -1 from explicitly automatic rows.

For sizeToFillScreen I need the real height of the row, and the table already knows it. The method works from the table's current layout when it asks for the last footer's rectangle, so asking rectForRow for the row's own rectangle relies on the same precondition. Measuring the cell with heightForWidth would be a second way of calculating the height, and it would need a cell, which a dequeuable row does not hold. The layout gives a height that agrees with the footer position used for the free space.

A row does not know its index path, so I have to search the table's model for it. The row is not held as a shared pointer inside its own methods, so I cannot pass it to indexOfRow, and a lookup by key would be wrong for rows with empty or repeated keys. Comparing addresses over the sections and their rows is exact. It is a linear walk, but it runs only for automatic rows, and only when there is free space to distribute.

The row may be missing from the table's model, or the layout may have no place for it yet. TableGeometry documents an empty rectangle for what does not exist, so I treat a rectangle without height as no answer. In both cases the row stays automatic, because without a laid-out height there is no meaningful base to grow from, and storing 149 or a guessed default would only repeat the present mistake. If the model changes after the last layout, the index path may point at another row's rectangle. The comment above the method already requires a table that has laid out its sections, and I keep to that.

After a successful fill the row has a fixed height and no longer follows its content. That follows from what the method does, since it stores a number, but for an automatic row it is a change of character, so the comment should say it. When there is no free space the row is left alone and stays automatic. Ordinary rows keep the same sum, so the 44-point row in the comment still becomes 194. I deliberately do not switch them to the laid-out height, because the table rounds its edges to whole points and a fractional height would then come out slightly different.

Comparing a height with kAutomaticDimension for equality is safe here. The fixed height is kept in single precision, and -1 is represented exactly in it, so the value survives the conversion both ways. I put the comparison in one small function so that the kept-cell branch and sizeToFillScreen agree on what automatic means. The class's height is also needed twice now, so its check for a missing class or a missing cellHeight moves into a helper that still answers 0 in those cases.

I expect the table to measure a kept cell again when it receives -1 on a reload, since it has to do so for the first load, but that probably deserves a check with a cell whose text grows between two reloads. Fetching the cell for measuring is harmless for the row, because a kept cell is returned as it is.

Tests should pin down a non-dequeuable row of an automatic class: height() is -1 both before and after its cell is built, while a class with an ordinary height still reports the cell's height. A row given a fixed height of 80 before the build should still answer 80 afterwards. For filling, an automatic row laid out at 60 with 150 points free should become 210, an automatic row outside the model should stay at -1, and a full table should leave an automatic row automatic.

@@ -3,15 +3,68 @@
  * in shared pointers: ready-cell rows carry a cell and an optional fixed height, class rows carry
  * a cell class, style number, data and reuse flag. cellInstanceForRowWithTableView builds, parents
  * and fills cells, height() resolves the row height, and sizeToFillScreen raises the fixed value.
+ * A row whose height is kit::TableView::kAutomaticDimension leaves the measuring to the table: it
+ * stays automatic when it keeps its cell, and sizeToFillScreen grows it from its laid-out height.
  */
 #include "ui/table/ORVTableViewRow.h"
 
 #include "ui/table/ORVTableView.h"
+
+namespace {
+
+// Whether a row height asks the table to work the height out from the cell. The value is -1, which
+// the single-precision fixed height holds exactly, so comparing for equality is safe.
+bool isAutomaticHeight(double height) {
+    return height == kit::TableView::kAutomaticDimension;
+}
+
+// The height a cell class gives its rows; 0 without a class or when the class has no cellHeight.
+double heightOfCellClass(const std::optional<ORVTableViewCellClass>& cellClass) {
+    if (cellClass && cellClass->cellHeight) {
+        return cellClass->cellHeight();
+    }
+    return 0;
+}
+
+// Where the row itself lies in the table's model, or none. Rows are compared by address, since
+// keys may be empty or repeated.
+std::optional<kit::IndexPath> indexPathOfRow(const ORVTableView& tableView, const ORVTableViewRow& row) {
+    int sectionIndex = 0;
+    for (const auto& section : tableView.sections().data()) {
+        int rowIndex = 0;
+        for (const auto& candidate : section->rows().data()) {
+            if (candidate.get() == &row) {
+                return kit::IndexPath::forRow(rowIndex, sectionIndex);
+            }
+            ++rowIndex;
+        }
+        ++sectionIndex;
+    }
+    return std::nullopt;
+}
+
+// The height the table's current layout gives the row, or none when the row is not in the table's
+// model or the layout has no place for it.
+std::optional<double> laidOutHeight(const ORVTableView& tableView, const ORVTableViewRow& row) {
+    const auto path = indexPathOfRow(tableView, row);
+    if (!path) {
+        return std::nullopt;
+    }
+    const QRect rect = tableView.rectForRow(*path);
+    if (rect.height() <= 0) {
+        return std::nullopt;
+    }
+    return rect.height();
+}
+
+} // namespace
 
 ORVTableViewRow::ORVTableViewRow(const QString& key, kit::TableViewCell* cellInstance,
                                  std::optional<double> height)
     : m_key(key), m_cellInstance(cellInstance) {
     // Without a height no fixed value is stored and height() falls back to the cell or the class.
+    // kit::TableView::kAutomaticDimension is stored like any other height and reaches the table
+    // through height().
     if (height) {
         setHeight(*height);
     }
@@ -93,8 +146,14 @@
     } else {
         cell = m_cellClass->make(style, identifier, &tableView);
         // Kept, so the next call returns it at the top without updating it again, and height() can
-        // use its height.
+        // use its height unless a fixed one is stored.
         m_cellInstance = cell;
+        // With an automatic class the cell's height is only what the table gave it last. Storing
+        // the automatic height as the fixed one leaves the measuring to the table; a height set
+        // before the cell was built stays.
+        if (!m_heightReference && isAutomaticHeight(heightOfCellClass(m_cellClass))) {
+            setHeight(kit::TableView::kAutomaticDimension);
+        }
     }
     // A new cell belongs to the table until the table shows it (it then places it itself), so
     // a caller that drops it leaks nothing.
@@ -122,10 +181,7 @@
     if (m_cellInstance) {
         return m_cellInstance->height();
     }
-    if (m_cellClass && m_cellClass->cellHeight) {
-        return m_cellClass->cellHeight();
-    }
-    return 0;
+    return heightOfCellClass(m_cellClass);
 }
 
 void ORVTableViewRow::setHeight(double height) {
@@ -136,6 +192,8 @@
 // without sections changes nothing. Example: a 600-point table whose last footer ends at 450
 // leaves 150, so a 44-point row becomes 194. Each call adds whatever free space is left at that
 // moment.
+// An automatic row grows from the height the table laid it out at and has a fixed height from then
+// on. It stays automatic when there is no free space or when the table has not laid it out.
 void ORVTableViewRow::sizeToFillScreen(ORVTableView& tableView) {
     const int sections = tableView.numberOfSections();
     if (sections < 1) {
@@ -143,7 +201,17 @@
     }
     const QRect footer = tableView.rectForFooterInSection(sections - 1);
     const double freeSpace = tableView.height() - (footer.y() + footer.height());
-    if (freeSpace > 0) {
-        setHeight(height() + freeSpace);
-    }
-}
+    if (freeSpace <= 0) {
+        return;
+    }
+    const double currentHeight = height();
+    if (!isAutomaticHeight(currentHeight)) {
+        setHeight(currentHeight + freeSpace);
+        return;
+    }
+    // The automatic height is a marker and not a length, so the free space is added to the height
+    // the row really has in the layout.
+    if (const auto rowHeight = laidOutHeight(tableView, *this)) {
+        setHeight(*rowHeight + freeSpace);
+    }
+}
